When the password dialog refuses an entry, it only gives a message. The keyboard focus stays where it was, and the user has to work out which field is wrong. A stray control character or an excess length is especially hard to find. After a refused entry, the focus should be in the field at fault, with the text to correct selected: the offending control character, the part beyond the 1023-byte limit, or otherwise the whole entry. An empty field just gets the focus. The messages, the order of the checks and what is accepted should stay the same.

btnOkClick reads the three fields into current, fresh and verify, runs its checks in order, and throws a PageError carrying only a message at the first failure. Nothing in those checks touches a widget. On most platforms a click on Ok moves the focus to that button, so after a refusal it is still there, and the user must find the right field alone.

The messages do not make up for this. kAllFieldsMessage is thrown both for a missing current pass phrase and for an empty fresh or verify, so the same text can mean any of three fields. The character and size checks are worse: one loop passes current and then fresh to checkToolCanReadAsTyped, and neither of its messages says which of the two strings failed. The fields hold pass phrases and are presumably masked, so the user cannot spot a stray tab by looking.

The cause is that the position is thrown away before the message is built. firstRefusedCharacter walks the code points and returns only the character, although the loop has just reached its place in the text. checkToolCanReadAsTyped receives a QString, so it cannot tell which widget the text came from. The size check compares one total with kMaximumBytes and never learns where that limit falls.

I want each refusal made in btnOkClick to lead to its field. A small helper beside fileError gives the QLineEdit the focus, selects a part of its text and returns the PageError to throw. A second overload selects the whole entry. That keeps the existing shape, where a function builds the error and the caller throws it, and it keeps the focus change next to the message it belongs to.

I considered attaching the field to the exception and moving the focus after it is caught. That would mean changing PageError, which the whole program shares, for the sake of one dialog. Naming the field in the message would avoid that, but it would change texts that should stay as they are, and it still would not show where the bad character stands. Setting the focus before the throw needs no change outside this file.

Doing it before the throw should also work with the message on screen. runGuarded probably shows the message in an error box, and when such a box closes, Qt gives the focus back to the window's focus widget. A QLineEdit keeps its selection when it loses focus only because another window becomes active. The order inside the helper matters, though: setFocus comes first and setSelection second, so the selection is made in a field that already has the focus.

Positions need care, because QLineEdit counts UTF-16 units while the existing loop visits code points. A character outside the BMP takes two units, so a plain loop index would select the wrong place after an emoji. I therefore keep a running position that advances by one or two units per code point, decided by QChar::requiresSurrogates. The refused character is returned together with its start and length in those units.

For example, take "ab", a tab and "cd" typed into both the new and the verify field. Today the user gets the control-character message with U+0009 and nothing moves. With the change the message is the same, edtNewPassword has the focus, and the selection starts at 2 with length 1. If an emoji is followed by a tab and "abc", the tab is the second code point but stands at UTF-16 position 2, and the selection must start there too.

For the size limit, the useful selection is the tail that does not fit. I add up the UTF-8 bytes one character at a time and stop at the first character that takes the sum above kMaximumBytes. Everything from that character to the end is selected, so deleting it leaves an entry that fits, and no character is cut in half. Each character is measured with toUtf8 on its own slice, which avoids a second, hand-written table of UTF-8 lengths that could disagree with Qt.

The example already in the comment shows the effect. 342 copies of "€" make 1026 bytes and are refused today with kTooLongMessage alone. The first 341 copies take exactly 1023 bytes, which is not above the limit, so the sum crosses it at the 342nd. The selection then starts at 341 with length 1. An entry of exactly 1023 bytes is still accepted, because the comparison stays strict.

The remaining refusals concern a whole entry. An empty required field gets the focus, and since its text has length zero, nothing is selected. To know which field is empty, the combined test of fresh and verify has to be split in two, with fresh first; both halves throw the same message, so the outcome is unchanged. A mismatch goes to edtVerifyNewPassword and a too short pass phrase to edtNewPassword, each fully selected so that typing replaces it.

I select the whole verify entry on a mismatch instead of starting at the first difference. Either of the two entries may be the mistyped one, and nobody can check masked text by eye, so retyping is the sensible correction. It also fits the other cases: once the new field has been corrected after a character or size refusal, the old verify text no longer matches, and the next press of Ok leads straight to that field.

The order of the checks stays, and with it the condition that a current pass phrase is required only while its field is visible. The character and size loop now goes over edtCurrentPassword and edtNewPassword instead of their strings, still current first. A hidden current field is normally empty, because the certificate request set-up hides it before anyone types, and an empty text passes both checks. Callers of ask notice no difference in what it returns or throws.

A test should pin down the focus widget and the selection for each refusal. It should cover an empty new field against an empty verify field, a mismatch, a short entry, a tab in the current field against a tab in the new one, and a tab after an emoji. For the limit, 342 copies of "€" should give a selection start of 341, and 341 copies should be accepted. Each refusal case should also assert the unchanged message and that neither pass-phrase file has been written.

@@ -3,7 +3,8 @@
  * and writes them into the pass-phrase folder. TfrmPasswordDlg::ask builds the dialog and applies
  * setUp for the use, which may hide the current row and shift the others up. When Ok is pressed,
  * btnOkClick validates the fields, writes passcurrent.txt and then passnew.txt, and only then
- * accepts. Every write is refused when PassPhraseFolderRefusal() is non-empty, and otherwise goes
+ * accepts. A field that fails a check gets the focus, with the part to correct selected. Every
+ * write is refused when PassPhraseFolderRefusal() is non-empty, and otherwise goes
  * through the folder descriptor from openPassPhraseFolder(). The free functions empty both files,
  * or copy passnew.txt over passcurrent.txt, by the same route.
  */
@@ -102,6 +103,18 @@
      QStringLiteral("New Password for PEM file:")},
 };
 
+// A stretch of a field's text, in UTF-16 units as QLineEdit counts its positions.
+struct TextPart {
+    int start;
+    int length;
+};
+
+// A character that a pass-phrase file cannot hold as typed, and where it stands in the text.
+struct RefusedCharacter {
+    char32_t character;
+    TextPart part;
+};
+
 // A file descriptor that is closed when it goes out of scope.
 class Descriptor {
   public:
@@ -126,6 +139,20 @@
 // An errno value becomes the C library's text for it.
 PageError fileError(const QString& message, const QString& fileName, int error) {
     return fileError(message, fileName, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Leads the user to the field at fault and returns the error to throw: the field gets the focus
+// and the given part of its text is selected, so that typing replaces just that part. The focus
+// is set first, since a field may change its selection when the focus reaches it.
+PageError fieldError(QLineEdit* edit, const TextPart& part, const QString& message) {
+    edit->setFocus();
+    edit->setSelection(part.start, part.length);
+    return PageError(message);
+}
+
+// The whole entry is at fault; in an empty field nothing is selected.
+PageError fieldError(QLineEdit* edit, const QString& message) {
+    return fieldError(edit, {0, int(edit->text().size())}, message);
 }
 
 // The refusal is checked before the folder is opened, so a refused folder is never touched. The
@@ -183,38 +210,66 @@
     return content;
 }
 
+// How many UTF-16 units the code point takes in a QString.
+int utf16Length(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
 // The first character (code point, not UTF-16 unit) that a pass-phrase file cannot hold as
 // typed: the tool reads only the first line, so line breaks and other control characters are
 // out.
-std::optional<char32_t> firstRefusedCharacter(const QString& text) {
+std::optional<RefusedCharacter> firstRefusedCharacter(const QString& text) {
+    int position = 0;
     // toUcs4 joins surrogate pairs, so a character outside the BMP is classified as one code
-    // point.
+    // point, while the position moves on by its two units.
     for (const char32_t character : text.toUcs4()) {
+        const int length = utf16Length(character);
         switch (QChar::category(character)) {
         case QChar::Other_Control:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
             // Tab, carriage return and line feed fall under Other_Control; U+2028 and U+2029 are
             // the line and paragraph separators.
-            return character;
+            return RefusedCharacter{character, {position, length}};
         default:
             break;
         }
+        position += length;
     }
     return std::nullopt;
 }
 
-// Refuses a pass phrase that the tool would read differently from what was typed.
-void checkToolCanReadAsTyped(const QString& passPhrase) {
+// The end of a text that is longer than the tool reads, from the first character that does not
+// fit whole; without this part the text fits. Nothing is returned for a text that fits already.
+std::optional<TextPart> partBeyondToolLimit(const QString& text) {
+    int position = 0;
+    qsizetype bytes = 0;
+    for (const char32_t character : text.toUcs4()) {
+        const int length = utf16Length(character);
+        bytes += text.mid(position, length).toUtf8().size();
+        if (bytes > kMaximumBytes)
+            return TextPart{position, int(text.size()) - position};
+        position += length;
+    }
+    return std::nullopt;
+}
+
+// Refuses a field whose pass phrase the tool would read differently from what was typed, and
+// selects the part that is in the way.
+void checkToolCanReadAsTyped(QLineEdit* edit) {
+    const QString passPhrase = edit->text();
     // For example, a pass phrase holding a tab is refused with "U+0009": the code point in
     // hexadecimal, padded to four digits, with the whole text upper-cased.
     if (const auto refused = firstRefusedCharacter(passPhrase))
-        throw PageError(kControlCharacterMessage.arg(
-            QStringLiteral("U+%1").arg(uint(*refused), 4, 16, QLatin1Char('0')).toUpper()));
+        throw fieldError(edit, refused->part,
+                         kControlCharacterMessage.arg(
+                             QStringLiteral("U+%1")
+                                 .arg(uint(refused->character), 4, 16, QLatin1Char('0'))
+                                 .toUpper()));
     // Counted in UTF-8 bytes, not characters: 342 copies of "€" at three bytes each make 1026
-    // bytes and are refused.
-    if (passPhrase.toUtf8().size() > kMaximumBytes)
-        throw PageError(kTooLongMessage);
+    // bytes and are refused, with the last copy selected.
+    if (const auto excess = partBeyondToolLimit(passPhrase))
+        throw fieldError(edit, *excess, kTooLongMessage);
 }
 
 // Only the top changes with the row; label and edit keep the left margin.
@@ -357,7 +412,8 @@
 }
 
 // The checks run in order and each throws before anything is written, so a refused entry leaves
-// both files untouched and the dialog not accepted.
+// both files untouched and the dialog not accepted. Each refusal also moves the focus to the field
+// at fault, where the user goes on once the message is closed.
 void TfrmPasswordDlg::btnOkClick() {
     runGuarded(this, [this] {
         const QString current = edtCurrentPassword->text();
@@ -366,19 +422,23 @@
         // The current field counts only when it is both required and visible. For IISBundle it may
         // stay empty, and it is then written as a lone line end.
         if (CurrentPasswordRequired && edtCurrentPassword->isVisibleTo(this) && current.isEmpty())
-            throw PageError(kAllFieldsMessage);
-        if (fresh.isEmpty() || verify.isEmpty())
-            throw PageError(kAllFieldsMessage);
+            throw fieldError(edtCurrentPassword, kAllFieldsMessage);
+        // Asked one by one, so that the focus goes to the first field that is still empty.
+        if (fresh.isEmpty())
+            throw fieldError(edtNewPassword, kAllFieldsMessage);
+        if (verify.isEmpty())
+            throw fieldError(edtVerifyNewPassword, kAllFieldsMessage);
+        // Where the two differ is not pointed out: the verification is to be typed again whole.
         if (fresh != verify)
-            throw PageError(kMismatchMessage);
+            throw fieldError(edtVerifyNewPassword, kMismatchMessage);
         // Length is counted in code points: "ab" followed by one emoji is four UTF-16 units but
         // three code points, so it is too short.
         if (fresh.toUcs4().size() < kMinimumLength)
-            throw PageError(kTooShortMessage);
+            throw fieldError(edtNewPassword, kTooShortMessage);
         // The current pass phrase must pass the character and size checks even when it is not
         // required, because it is written too.
-        for (const QString& passPhrase : {current, fresh})
-            checkToolCanReadAsTyped(passPhrase);
+        for (QLineEdit* edit : {edtCurrentPassword, edtNewPassword})
+            checkToolCanReadAsTyped(edit);
         // passcurrent.txt is written first. If passnew.txt then fails, the current file already
         // holds what was typed, and the dialog stays open because accept is not reached.
         writePassPhraseFile(kCurrentPassPhraseFile, current);
